When one of the dialog-driving test helpers can't do its part, the failure says too little, or there is none. A missing folder row is reported without the list or what it holds, and the chooser's select button is then pressed anyway, so the test goes on with some other folder. A row with no area on screen gets a click elsewhere. A file dialog that stays open after a name is entered goes unnoticed, and so does an expected settings value given for a line that holds none. Each case should fail with a clear reason and act on nothing wrong.

These helpers exist so that a window test fails for the right reason. At present several of them either report a problem in too few words or carry on after it. The test then fails later, on a check that has nothing to do with the cause. I want each failure to be recorded where it arises, with enough detail to act on, and I want the helper to stop there.

The first weakness is in FolderRow. When no row matches, it records "no row for " followed by the folder. It names neither the list it searched nor the folders that list holds. The usual causes are a list that still shows another folder, or a name whose bytes differ slightly, and neither can be recognised from that message. The loop already reads every row's bytes under Qt::UserRole, so it can collect them as it goes and print them when the search fails.

The folders are raw bytes, so how they are printed matters. Streaming a std::string sends those bytes to the terminal unchanged, and a name that is not UTF-8 then looks broken or resembles another one. testing::PrintToString puts the text in quotes and escapes unprintable bytes, and it also handles a std::vector of strings. GoogleTest is already in use here through ADD_FAILURE, so this needs no new include and no formatting code of my own.

The second weakness is what happens after that failure. OpenFolderRow returns early when the index is invalid, but it returns void, so its caller learns nothing. The Openfolda step in ChooseStartFolder calls it and then clicks Button1 regardless. The chooser's select button hands back the folder that is open, so the run continues with a folder the test never asked for.

Take a Dir2 list with the rows "/", "/tmp" and "/tmp/a", and a test that asks for "/tmp/a/photos". Today the message is: no row for /tmp/a/photos. Button1 is clicked next, and whichever folder is open becomes the choice. With the new code the message is: no row for "/tmp/a/photos" in Dir2, whose folders are { "/", "/tmp", "/tmp/a" }. The chooser is then closed and Button1 is not touched.

To make that possible, the clicking code has to tell its caller whether it clicked. Changing the return type of OpenFolderRow would mean changing its declaration in the header, which I want to leave alone. I therefore put the shared work into ClickFolderRow in the anonymous namespace, which returns a bool. OpenFolderRow and HighlightFolderRow keep their signatures and call it. Their bodies are nearly the same today, so one flag for the double-click covers the difference between them.

When the row is missing, I close the chooser rather than press its cancel button. The step already uses chooser->close() for a null folder, and the close box leaves the chooser's last result alone, whereas cancelling is a choice in its own right. Leaving the chooser open would be worse, because later steps act on the options dialog and would probably wait for a window that is still covered.

The third weakness is a click that lands in the wrong place. Both functions take visualRect(index).center() without looking at the rectangle. If the view has no area for the row, it returns a default QRect, whose centre works out as the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. The viewport then receives a click on whatever row lies there, and nothing is reported. ClickFolderRow checks isValid() on the rectangle first and records a failure instead.

I considered a stricter check, that the centre lies inside the viewport's own rectangle. A row wider than its list can have its centre beyond the right edge and still take the click as tests expect today. That check could therefore fail tests that rightly pass, so I only reject a rectangle that is not valid. FolderRow now takes the view itself, and ClickFolderRow returns false when Find gives none. Find has already recorded the missing control by then, so the test no longer crashes on the null pointer straight afterwards.

The OpenDialog1 step has two gaps. Its ASSERT_NE on the cast result only says that a pointer is null, although the useful fact is which class the window really has, so I add the class name from the meta-object. The second gap follows accept(). QFileDialog does not always close on it: given a folder when it wants a file, it goes into that folder and stays open. The step ends all the same and nothing says that the file was not taken.

After accept() I therefore check isVisible(). A dialog that took the name is already hidden at that point, because QDialog hides itself before accept() returns, so a normal pick behaves as before. One that is still visible gets a failure naming the file, and then reject(), so that it does not stay in the way of the steps that follow. The early return for an empty file name is a deliberate cancel and comes before this check.

The last gap is in ExpectedSettingsFile. It stores each given value with lines[n] = v, which accepts any number. The loop that builds the text takes a header for every odd n and stops before 25, so a value under 3 or 25 is silently dropped. For {{3, "on"}} the result today equals that of an empty map, and a test with a mistyped number compares against the wrong bytes. With the new code the text is the same, but a failure says: line 3 of the settings file holds no value, so "on" is left out.

I look the number up in the map of defaults rather than test for an even number in a range. That map already has one entry per value line, so it is the only place that needs to know which numbers are valid. The existing callers give numbers such as 2, 8, 10 and 24, which all have defaults, and their text stays the same. I do not throw, because the folder helpers here record failures that are not fatal and let the test finish.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a missing folder's message contains the list name and an existing row, that ChooseStartFolder does not change the start folder in that case, and that an odd line number fails while the text matches the defaults. A folder given to PickViewer should produce the new failure and leave no dialog open. I still have to check that no existing test passes a line number without a default, since such a test would now fail, and rightly so.

@@ -27,45 +27,63 @@
 
 namespace {
 // Scans column 0 of every row for the one whose Qt::UserRole data equals the folder's bytes, and
-// the first match wins. With no match it records a non-fatal test failure and returns an invalid
-// index, which both callers take as a sign to do nothing.
-QModelIndex FolderRow(QWidget* window, const char* list, const std::string& folder)
+// the first match wins. With no match it records a non-fatal test failure, which tells the folders
+// the view does hold, and returns an invalid index.
+QModelIndex FolderRow(QAbstractItemView* view, const std::string& folder)
+{
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    std::vector<std::string> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QModelIndex index = view->model()->index(r, 0);
+        const QByteArray row = index.data(Qt::UserRole).toByteArray();
+        if (row == bytes)
+            return index;
+        rows.push_back(row.toStdString());
+    }
+    // The folders are raw bytes: PrintToString quotes them and escapes what can't be printed.
+    ADD_FAILURE() << "no row for " << testing::PrintToString(folder) << " in "
+                  << view->objectName().toStdString() << ", whose folders are "
+                  << testing::PrintToString(rows);
+    return {};
+}
+
+// Clicks the folder's row once and, when open is set, double-clicks it as well. False when
+// nothing was clicked; the reason is then recorded as a non-fatal test failure.
+bool ClickFolderRow(QWidget* window, const char* list, const std::string& folder, bool open)
 {
     auto* view = Find<QAbstractItemView>(window, list);
-    const QByteArray bytes = QByteArray::fromStdString(folder);
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        const QModelIndex index = view->model()->index(r, 0);
-        if (index.data(Qt::UserRole).toByteArray() == bytes)
-            return index;
+    if (!view)
+        return false;
+    const QModelIndex index = FolderRow(view, folder);
+    if (!index.isValid())
+        return false;
+    // Scrolling first gives the row a visible rectangle, so the click lands on the row and not
+    // outside the viewport.
+    view->scrollTo(index);
+    const QRect row = view->visualRect(index);
+    // The centre of a null rectangle is the null point, which QTest takes as the middle of the
+    // viewport: the click would go to whatever row lies there.
+    if (!row.isValid()) {
+        ADD_FAILURE() << "the row for " << testing::PrintToString(folder) << " in " << list
+                      << " has no area to click";
+        return false;
     }
-    ADD_FAILURE() << "no row for " << folder;
-    return {};
+    // QTest sends the double-click event alone; a real one follows a click.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    if (open)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    return true;
 }
 } // namespace
 
 void OpenFolderRow(QWidget* window, const char* list, const std::string& folder)
 {
-    const QModelIndex index = FolderRow(window, list, folder);
-    if (!index.isValid())
-        return;
-    auto* view = Find<QAbstractItemView>(window, list);
-    // Scrolling first gives the row a visible rectangle, so the click lands on the row and not
-    // outside the viewport.
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    // QTest sends the double-click event alone; a real one follows a click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    ClickFolderRow(window, list, folder, true);
 }
 
 void HighlightFolderRow(QWidget* window, const char* list, const std::string& folder)
 {
-    const QModelIndex index = FolderRow(window, list, folder);
-    if (!index.isValid())
-        return;
-    auto* view = Find<QAbstractItemView>(window, list);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    ClickFolderRow(window, list, folder, false);
 }
 
 std::vector<ModalStep> ChooseStartFolder(const std::string* folder, bool cancel)
@@ -85,8 +103,10 @@
              if (!folder)
                  return static_cast<void>(chooser->close());
              // The folder is opened by a double-click before the select button is pressed, so the
-             // choice is that folder itself.
-             OpenFolderRow(chooser, "Dir2", *folder);
+             // choice is that folder itself. When it can't be opened the chooser is closed: the
+             // select button would hand back whichever folder happens to be open.
+             if (!ClickFolderRow(chooser, "Dir2", *folder, true))
+                 return static_cast<void>(chooser->close());
              Find<QPushButton>(chooser, "Button1")->click();
          }},
     };
@@ -101,7 +121,7 @@
         }),
         {QStringLiteral("OpenDialog1"), [file, seenTitle](QWidget* w) {
              auto* dialog = qobject_cast<QFileDialog*>(w);
-             ASSERT_NE(dialog, nullptr);
+             ASSERT_NE(dialog, nullptr) << "OpenDialog1 is a " << w->metaObject()->className();
              if (seenTitle)
                  *seenTitle = dialog->windowTitle();
              // An empty file name rejects the dialog, after the caption has already been recorded.
@@ -110,6 +130,11 @@
              // Typed into the name box: selectFile() leaves the box alone while it has focus.
              Find<QLineEdit>(dialog, "fileNameEdit")->setText(FromUtf8(file));
              static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
+             // A name it does not take, such as a folder's, leaves the dialog open.
+             if (dialog->isVisible()) {
+                 ADD_FAILURE() << "the file dialog did not take " << testing::PrintToString(file);
+                 dialog->reject();
+             }
          }},
     };
 }
@@ -134,8 +159,16 @@
     std::map<int, std::string> lines = {{2, ""},    {4, "off"}, {6, "off"},  {8, "off"},
                                         {10, "3"},  {12, "off"}, {14, "off"}, {16, "off"},
                                         {18, ""},   {20, "0"},  {22, "0"},   {24, "0"}};
-    for (const auto& [n, v] : values)
-        lines[n] = v;
+    // A number without a default above is no value line, and the loop below would drop its value.
+    for (const auto& [n, v] : values) {
+        const auto line = lines.find(n);
+        if (line != lines.end()) {
+            line->second = v;
+        } else {
+            ADD_FAILURE() << "line " << n << " of the settings file holds no value, so "
+                          << testing::PrintToString(v) << " is left out";
+        }
+    }
     std::string text = "Pelkorin Ver0.9\r\n";
     for (int n = 1; n < 25; ++n)
         text += (n % 2 ? std::string(headers[n / 2]) : lines[n]) + "\r\n";
